The diagnostics route test fixes standard error before the door's start facts are taken and leaves it there until the last answer. So a standard error that is closed at the start stays unoccupied throughout, although the route promises to stay off it even when another descriptor takes number 2 later. Nor does any wiring show standard error moving onto or off the caller's connection mid-run. Let a wiring say what lands on number 2 and at which stage, and cover both situations. Existing wirings and their expected answers must stay as they are.

Each row of this test describes descriptors 0, 1 and 2, a command line, the descriptor the session talks over, and a string of answers with one character per stage. The child takes `StartFacts::Now(args)` once and then asks for the route at the command line, with the options, with the session, and while running. Between `StartFacts::Now` and the last answer, nothing in the child touches number 2. The row therefore holds a single picture of standard error for the whole run.

That is a real gap, because the route's contract is about time. `RouteFor` is documented as never choosing a standard error that was closed at the start, for the reason that another descriptor may take its number: the caller's connection or the system log's socket. The `RouteAt` overloads are documented as answering from the descriptors as they are when asked. A fixed picture exercises neither promise.

Take the row "stderr closed", with `null`, `log`, -1 and `{drop}`. It expects "0000", and today number 2 is still closed at every question. An implementation that ignored `start.stderrOpen` and simply checked whether number 2 is open at that moment would also give "0000". The row passes for the right code and for the mistake the start facts exist to prevent.

If the BBS's log lands on number 2 straight after the start facts are taken, the two implementations part. The correct one still gives "0000", because `stderrOpen` was recorded as false. The mistaken one sees the same descriptors as the row "stdout and stderr the BBS's log", and so it would give "1111". The same reasoning applies to `--local` and `--help` on the pty, where the sysop is at the terminal and start-up lines would otherwise be allowed onto it.

I want this expressed in the row and not in a separate test. The table already states each wiring beside its four answers, and a late arrival is one more property of the wiring. So `Row` gets `lateErr`, the descriptor that takes number 2, and `lateFrom`, the stage it is there from. Both come after `answers` and have default initializers, with -1 meaning that nothing arrives. The rows that stop at `answers` remain valid aggregates and keep their meaning.

For the stage I use `RouteStage`, which the route's header already declares with `CommandLine`, `Options`, `Session` and `Run`. These match the four questions one for one, so a bare index would only be harder to read. The default is `RouteStage::CommandLine`, which means the descriptor arrives after the start facts but before the first answer. That is the strictest moment for a closed standard error, since all four answers are then given with number 2 occupied.

In the child, a small lambda, `reach`, runs before each question and calls `dup2` when the row's stage has come. It has to come after `StartFacts::Now`, otherwise the start facts would record the late descriptor as an open standard error. `got` therefore starts empty, and the first answer is appended like the others. I considered opening a fresh descriptor and relying on the lowest free number being 2, but `dup2` says what is meant and also works when number 2 is already occupied.

One danger is a row that passes without testing anything. If `dup2` failed on a closed number 2, the answers would still be "0000" and nobody would notice that the late descriptor never arrived. So `reach` appends '!' when `dup2` does not return 2, and the string can then no longer match the expected one. At most one such character is added to a row, since `lateFrom` names a single stage.

The other half is a standard error that was open at the start and changes later. With `--socket`, standard error starts on `log`, and the socket is put on number 2 when the session stage comes. The first two answers are 1, because number 2 is still the log, and the last two are 0, because it is now the caller. The row expects "1100". The reverse, starting on the socket and moving to the log, expects "0011". These follow because `StartFacts` keeps only whether standard error was open and the flags, not which file it was.

A third row of this sort uses `--connect` with the session on `back[0]`, and moves that connection onto number 2 only for the visit, so it expects "1110". It separates the session question from the running one, which the two socket rows change together. I deliberately allow moving standard error onto the same pipe as standard output, since the row "stdout and stderr the BBS's log" already expects "1111" there. Sharing standard output alone is evidently not what makes a descriptor the caller's.

For the closed case I also want arrivals at later stages. The log taking number 2 at the options stage under `--socket` covers the middle of the run. For the system log's socket I use `handed[1]`, a socket that is not the one the session talks over, arriving at the session stage of a `--connect` run. Finally, the connection itself can be number 2, so one row sets `talkOver` to 2 and lets `back[0]` arrive there. That last row does not tell the two implementations apart, because the caller check alone also refuses it, but it is the wiring the rule names first and its answer should be fixed.

All the new closed rows expect "0000", and each moved row has a mix of answers that shows exactly where the change takes effect. The new rows borrow descriptors the test already has open, so there is nothing further to close. The late `dup2` happens inside the forked child, so it cannot disturb the parent's standard error or the next row. The previous rows have `lateErr` at -1, so `reach` does nothing for them and their questions are the same as before.

@@ -22,6 +22,10 @@
   std::vector<std::string> args;
   int talkOver;  // the session's descriptor; -1: standard input and output
   std::string answers;
+  // What takes number 2 once the start facts are made, and the stage it is
+  // there from; -1: 2 stays as it was.
+  int lateErr = -1;
+  RouteStage lateFrom = RouteStage::CommandLine;
 };
 
 // Asks every stage in a child whose 0, 1 and 2 are as the row says, so
@@ -41,14 +45,25 @@
     }
     const std::vector<std::string_view> args(row.args.begin(), row.args.end());
     const StartFacts start = StartFacts::Now(args);
-    std::string got(1, RouteAt(start).toStderr ? '1' : '0');
+    std::string got;
+    // Puts the row's late descriptor on number 2 when its stage comes; a '!'
+    // among the answers says that it could not.
+    const auto reach = [&row, &got](RouteStage stage) {
+      if (row.lateErr < 0 || row.lateFrom != stage) return;
+      if (dup2(row.lateErr, 2) != 2) got += '!';
+    };
+    reach(RouteStage::CommandLine);
+    got += RouteAt(start).toStderr ? '1' : '0';
     LaunchOptions options;
     std::string err;
     if (ParseCommandLine(args, options, err)) {
       Session session;
       if (row.talkOver >= 0) session.inFd = session.outFd = row.talkOver;
+      reach(RouteStage::Options);
       got += RouteAt(start, options).toStderr ? '1' : '0';
+      reach(RouteStage::Session);
       got += RouteAt(start, options, session).toStderr ? '1' : '0';
+      reach(RouteStage::Run);
       got += RouteWhileRunning(start, options, session).toStderr ? '1' : '0';
     } else {
       got += "---";
@@ -75,6 +90,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, back), 0);
   const int log = bbsLog[1];
   const int sock = handed[0];
+  const int sysLog = handed[1];  // in the place of the system log's socket: not the caller's
   const std::string fd = std::to_string(sock);
   const std::string drop = "/bbs/node1/DOOR32.SYS";
   const Row rows[] = {
@@ -106,6 +122,34 @@
        "0---"},
       {"connect-back, the BBS's log", null, log, log, {"--connect", "2323", drop}, back[0], "1111"},
       {"stdout and stderr the BBS's log", null, log, log, {drop}, -1, "1111"},
+      // Standard error moved during the run: each stage goes by what is there when asked.
+      {"socket handed over, put on stderr for the session",
+       null,
+       log,
+       log,
+       {"--socket", fd, drop},
+       sock,
+       "1100",
+       sock,
+       RouteStage::Session},
+      {"socket handed over as stderr, the log there for the session",
+       null,
+       log,
+       sock,
+       {"--socket", fd, drop},
+       sock,
+       "0011",
+       log,
+       RouteStage::Session},
+      {"connect-back, put on stderr for the visit",
+       null,
+       log,
+       log,
+       {"--connect", "2323", drop},
+       back[0],
+       "1110",
+       back[0],
+       RouteStage::Run},
       // A sysop's shell: the screen is a pipe here, standard error its own.
       {"shell", shell[0], shell[1], log, {drop}, -1, "1111"},
       {"shell, --local", shell[0], shell[1], log, {"--local"}, -1, "1111"},
@@ -113,6 +157,37 @@
       {"stderr closed", null, log, -1, {drop}, -1, "0000"},
       {"stderr closed, --local", pty, pty, -1, {"--local"}, -1, "0000"},
       {"stderr closed, --help", pty, pty, -1, {"--help"}, -1, "0000"},
+      // The same with number 2 taken: at once, or from a later stage on.
+      {"stderr closed, 2 the BBS's log", null, log, -1, {drop}, -1, "0000", log},
+      {"stderr closed, --local, 2 the pty", pty, pty, -1, {"--local"}, -1, "0000", pty},
+      {"stderr closed, --help, 2 the pty", pty, pty, -1, {"--help"}, -1, "0000", pty},
+      {"stderr closed, socket handed over, 2 the BBS's log",
+       null,
+       log,
+       -1,
+       {"--socket", fd, drop},
+       sock,
+       "0000",
+       log,
+       RouteStage::Options},
+      {"stderr closed, connect-back, 2 the system log's socket",
+       null,
+       log,
+       -1,
+       {"--connect", "2323", drop},
+       back[0],
+       "0000",
+       sysLog,
+       RouteStage::Session},
+      {"stderr closed, connect-back, 2 the connection itself",
+       null,
+       log,
+       -1,
+       {"--connect", "2323", drop},
+       2,
+       "0000",
+       back[0],
+       RouteStage::Session},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Answers(row), row.answers) << row.wiring;
